Reading the Windows process table does work that buys nothing. Each read clears a 256 KB buffer that the system then overwrites, a retry carries the useless contents of the failed try into the larger buffer, and the parser is given the unused tail along with the real data. The row list also grows piecemeal. Worse, if the system keeps answering that the buffer is too small, the buffer grows without limit. Make a read avoid this waste, and make a table that does not fit in 1 GiB fail with the usual std::system_error. Rows and their order must stay the same.

The snapshot function keeps its storage in a std::vector<std::byte> that starts at 256 * 1024 bytes. Constructing that vector sets all 262,144 bytes to zero, and NtQuerySystemInformation then writes over them. No code reads the zeros for a purpose, so the clearing is pure cost, and it is paid on every read of the table.

The retry path costs more. When the status is STATUS_INFO_LENGTH_MISMATCH_CODE, buffer.resize asks for the larger of twice the present size and needed plus 64 KB. A growing resize keeps the old elements, so it copies the contents of a try that has just failed and clears the remainder. While it does so, the old and the new storage are both alive.

Take a table that needs 600,000 bytes. The first try offers 262,144 and fails, and the next size is the larger of 524,288 and 665,536, so 665,536. Today the first try clears 262,144 bytes, and the resize then copies those and clears another 403,392. With storage that is allocated without initialisation and released before the next try, the sizes offered are still 262,144 and 665,536, but nothing is cleared or copied between them.

There is also a mismatch between what is returned and what is known. On success, needed holds the number of bytes the system wrote, but the function returns the whole vector and drops that number. In the example, the parser receives a span of 665,536 bytes of which about 600,000 mean anything. The parser does compare offsets with buffer.size(), but that size is the capacity on offer and not the end of the data. Once the storage is uninitialised this matters more, because the tail is no longer even zeros.

So I want the snapshot to carry its written length with it. A small table_snapshot struct owns the storage and the count, and its bytes() gives exactly the written part as a span. Its base() gives the address that parse_process_table needs to resolve names. The count is the smaller of the reported length and the capacity, so the span can never be longer than the storage.

The obvious smaller step is to keep the vector and call resize(needed) on success. That fixes the span, but it keeps the clearing and the copying, because a vector with the default allocator always initialises its elements. std::make_unique_for_overwrite is in the standard library for this purpose, and std::expected in the project's headers means the language version is recent enough. Remembering the last good size between calls would avoid some retries, but it would add shared state for a modest gain, so I leave that alone.

The second problem is that the loop has no end of its own. If the system answered with a length mismatch every time, the vector would double from 2^18 bytes, and after fourteen doublings it would hold 2^32 bytes. At that point static_cast<ULONG>(buffer.size()) is 0, so the call would offer no room at all and could not succeed. The loop would go on until an allocation failed, and the caller would get std::bad_alloc, although read_process_table is documented to throw std::system_error when the table cannot be read.

I cap the capacity at 1 GiB. From 2^18 bytes, twelve doublings reach that limit, and if the try at the limit also reports a mismatch, the function throws. It uses the same std::system_error as other failed statuses, with the same message text, and the code comes from passing the mismatch status to RtlNtStatusToDosError. I prefer a limit on size to a limit on the number of tries, because a busy machine may need several tries for good reasons, while a table of 1 GiB is far beyond any real one. A static_assert records that the limit fits in a ULONG, so the cast in the call stays exact. An allocation below the limit can still fail with std::bad_alloc when memory is short, and that is a different problem.

Computing the next size needs one detail right. Today needed + 64 * 1024 is added in 32-bit arithmetic, because ULONG is 32 bits wide on Windows, so it could wrap for a huge value. Widening needed to std::size_t first avoids that, and std::min then brings the result down to the limit.

On the parsing side, rows starts empty and grows through push_back, so a table of a few hundred processes reallocates several times and moves the rows already built. The number of records can be found cheaply by following NextEntryOffset. I don't want two hand-written copies of the bounds check, so the walk moves into one helper, for_each_record, which calls a visitor with the offset of each record that fits. The parser runs it once to count and reserve, and once to build the rows.

The walk has to keep its present rules exactly. A record is visited only when all sizeof(process_information_head) bytes, which is 256, lie inside the span, and a NextEntryOffset of 0 ends the table after its own record is visited. Take a first record with NextEntryOffset 320 and a second with 0. In a buffer of 576 bytes both fit, since 320 plus 256 is 576, and there are two rows. In a buffer of 575 bytes only 255 remain at offset 320, so there is one row. Both results are the same today and with the helper. The helper copies NextEntryOffset out with memcpy, as the parser does for the whole head, so a hand-built buffer needs no particular alignment.

An empty span still gives no rows, because the size check fails before any byte is touched. Since every nonzero step moves the offset forward, both passes end, and the count equals the number of rows pushed, so the reservation is never larger than the result needs. Nothing changes for callers of read_process_table or parse_process_table, apart from the failure at the limit.

The parser can be pinned down on hand-built buffers: the 576-byte and 575-byte cases, an empty span, and a NextEntryOffset that leads past the end, which should keep the rows before it. The snapshot half talks to the real system, so a test there can probably do little more than check that the running process appears in the result. The failure at 1 GiB cannot be provoked without a substitute for the system call, and I don't think it justifies introducing one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/nt_status_windows.hpp"
 
@@ -69,24 +72,44 @@
 static_assert(offsetof(process_information_head, WriteTransferCount) == 240);
 static_assert(sizeof(process_information_head) == 256);
 
+// Sizes in bytes: what the first try offers, the room added for processes that start before
+// the next try, and the most a try offers, which is far above any real table.
+constexpr std::size_t FIRST_CAPACITY = 256 * 1024;
+constexpr std::size_t SPARE_ROOM = 64 * 1024;
+constexpr std::size_t LARGEST_CAPACITY = 1024 * 1024 * 1024;
+static_assert(LARGEST_CAPACITY <= std::numeric_limits<ULONG>::max());
+
+// One snapshot: its storage, and how many bytes of it the system wrote. The rest is never
+// initialised, so only bytes() is for reading.
+struct table_snapshot {
+    std::unique_ptr<std::byte[]> storage;
+    std::size_t written = 0;
+
+    std::span<const std::byte> bytes() const { return {storage.get(), written}; }
+    std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(storage.get()); }
+};
+
 // The table grows between the size query and the copy, so each retry asks for what the system
-// last said it needs plus room for new processes.
-std::vector<std::byte> snapshot() {
-    std::vector<std::byte> buffer(256 * 1024);
+// last said it needs plus room for new processes. It does so in fresh storage, since nothing
+// of a failed try is worth keeping. A table too long for the largest capacity is a failure.
+table_snapshot snapshot() {
+    std::size_t capacity = FIRST_CAPACITY;
     for (;;) {
+        auto storage = std::make_unique_for_overwrite<std::byte[]>(capacity);
         ULONG needed = 0;
         const NTSTATUS status = NtQuerySystemInformation(
-            SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == STATUS_INFO_LENGTH_MISMATCH_CODE) {
-            buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 64 * 1024));
-            continue;
+            SystemProcessInformation, storage.get(), static_cast<ULONG>(capacity), &needed);
+        if (NT_SUCCESS(status)) {
+            return {.storage = std::move(storage),
+                    .written = std::min<std::size_t>(needed, capacity)};
         }
-        if (!NT_SUCCESS(status)) {
+        if (status != STATUS_INFO_LENGTH_MISMATCH_CODE || capacity == LARGEST_CAPACITY) {
             throw std::system_error(static_cast<int>(RtlNtStatusToDosError(status)),
                                     std::system_category(),
                                     "NtQuerySystemInformation(SystemProcessInformation)");
         }
-        return buffer;
+        const std::size_t wanted = std::max(capacity * 2, std::size_t{needed} + SPARE_ROOM);
+        capacity = std::min(wanted, LARGEST_CAPACITY);
     }
 }
 
@@ -107,6 +130,22 @@
     return name;
 }
 
+// Calls `visit` with the offset of each record whose fixed part lies wholly inside the buffer,
+// in the table's order, up to its last record or the first cut one.
+template <class Visit>
+void for_each_record(std::span<const std::byte> buffer, Visit visit) {
+    std::size_t offset = 0;
+    while (offset <= buffer.size() && sizeof(process_information_head) <= buffer.size() - offset) {
+        visit(offset);
+        ULONG next = 0;
+        std::memcpy(&next,
+                    buffer.data() + offset + offsetof(process_information_head, NextEntryOffset),
+                    sizeof next);
+        if (next == 0) return;
+        offset += next;
+    }
+}
+
 std::uint64_t non_negative(const LARGE_INTEGER& value) {
     return value.QuadPart < 0 ? 0 : static_cast<std::uint64_t>(value.QuadPart);
 }
@@ -114,9 +153,12 @@
 }  // namespace
 
 std::vector<table_row> parse_process_table(std::span<const std::byte> buffer, std::uintptr_t base) {
+    // Counted first, so that the rows are built in place and never moved.
+    std::size_t records = 0;
+    for_each_record(buffer, [&](std::size_t) { ++records; });
     std::vector<table_row> rows;
-    std::size_t offset = 0;
-    while (offset <= buffer.size() && sizeof(process_information_head) <= buffer.size() - offset) {
+    rows.reserve(records);
+    for_each_record(buffer, [&](std::size_t offset) {
         process_information_head head{};
         std::memcpy(&head, buffer.data() + offset, sizeof head);
         const auto pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(head.UniqueProcessId));
@@ -130,15 +172,13 @@
                         .write_transfer = non_negative(head.WriteTransferCount),
                         .parent_pid = static_cast<DWORD>(
                             reinterpret_cast<ULONG_PTR>(head.InheritedFromUniqueProcessId))});
-        if (head.NextEntryOffset == 0) break;
-        offset += head.NextEntryOffset;
-    }
+    });
     return rows;
 }
 
 std::vector<table_row> read_process_table() {
-    const std::vector<std::byte> buffer = snapshot();
-    return parse_process_table(buffer, reinterpret_cast<std::uintptr_t>(buffer.data()));
+    const table_snapshot table = snapshot();
+    return parse_process_table(table.bytes(), table.base());
 }
 
 }  // namespace corvane::platform::win32
